The comment sheet can be cancelled from the keyboard with Escape, but it has no matching key for accepting it. A comment can run over several lines, so plain Enter is probably needed for line breaks. The user then has to leave the text to reach OK or the Font button.

While the focus is on the page, Ctrl+Enter should do what the sheet's OK does, and Ctrl+Shift+F should open the font dialog as the Font button does. The page should consume both combinations. Escape, plain Enter and other key combinations should behave as they do today.

CInsComments::PreTranslateMessage gives special treatment to one key. On a WM_KEYDOWN with VK_ESCAPE it sets pMsg->hwnd to the page's own window, so that the sheet sees a Cancel. Every message then goes to CPropertyPage::PreTranslateMessage. The page therefore has a deliberate key for abandoning the work and none for accepting it. The comment at the top of the file says that OK counts the edit's lines, so a text of several lines is the normal case here. In such an edit plain Enter probably belongs to the text, and taking it over for OK would be wrong.

Ctrl+Enter is the usual way to accept a multi-line field, and it leaves plain Enter alone. The page has one other action, OnFont, which today starts from its button. I give it a key in the same place, because a user who is typing has the same reason to avoid leaving the text. PreTranslateMessage is the right spot: CWnd::WalkPreTranslateTree asks the message's window and then each of its ancestors, so the page is asked about keys typed into its controls before they are dispatched.

I choose Ctrl+Shift+F rather than Ctrl with a single letter because of AltGr. On many keyboard layouts AltGr is reported as Ctrl held together with Alt, so a plain Ctrl+letter shortcut could swallow a character that the user means to type. Requiring Shift as well makes such a clash much less likely. The test is strict in both directions: Enter counts only without Shift, and F counts only with it. Ctrl+Shift+Enter and Ctrl+F therefore still go to the base class.

For accepting, I could call the page's own OnOK, but that would be a mistake. It commits m_lfWork and m_crWork and measures m_strText, but it neither transfers the edit's text first nor closes the sheet. CPropertySheet::PressOK is public and is documented as what the button does. The sheet's OK first asks the active page, which runs UpdateData(TRUE), then calls OnApply and so OnOK, and ends the sheet with IDOK. Going through it means that the key and the button cannot drift apart.

The page has to find that sheet. I walk up from GetParent() and take the first window that is a CPropertySheet. This works whether the page's parent is the sheet itself or some window inside it. If there is no such window, the key is not consumed and the message takes its present route to the base class. After PressOK returns, the code returns TRUE at once and touches neither the page nor the message again.

Take a WM_KEYDOWN whose wParam is VK_RETURN, with Ctrl held and Shift up. Under the present lines the VK_ESCAPE comparison fails and the message goes to CPropertyPage::PreTranslateMessage like any other key. Under the new lines PageKeyOf gives PageKey::Accept, PressOK runs and the result is TRUE. With wParam 'F' and both Ctrl and Shift held, the present lines again only forward the message, whereas the new ones call OnFont and return TRUE. Cancelling that font dialog should leave the working font as it was, since the key calls the same handler as the button.

The modifiers come from GetKeyState, which platform/ui/KeyState.h should declare, as the file includes that header already. I test the 0x8000 bit, which means that the key is down, and not the low bit, which is a toggle state. The shortcuts work only while the focus is on the page: with the focus on one of the sheet's own buttons, the page is not among the windows asked.

A test should pin down that Ctrl+Enter ends the sheet with IDOK and carries the edited text into m_strText, and that Ctrl+Shift+F opens the font dialog. It should also check that Escape still cancels, and that Enter without Ctrl, Ctrl+Shift+Enter and Ctrl+F do not trigger either action. The comments at the top of the file and above PreTranslateMessage need to mention the new keys, because they describe only the button and Escape.

@@ -2,6 +2,7 @@
  * Edits a diagram comment box's text, font and colour in a sheet of one page. At initialization
  * the page copies the font and colour into working members, and the Font button changes only
  * those. The page's OK commits them, counts the edit's lines and measures the text into m_size.
+ * On the page Ctrl+Enter is the sheet's OK and Ctrl+Shift+F the Font button.
  * The sheet hides Apply, sets the texts of the other buttons, moves OK and Cancel to the right,
  * and swallows Help.
  */
@@ -31,6 +32,33 @@
 // A box is never narrower than its default text.
 constexpr LPCTSTR kMinimumText = _T("Comment");
 
+// The page's own shortcuts.
+enum class PageKey { None, Accept, ChooseFont };
+
+// The shortcut a message stands for. Shift must match too: Ctrl+Shift+Enter and Ctrl+F are none.
+PageKey PageKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0)
+        return PageKey::None;
+    const bool bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (msg.wParam == VK_RETURN && !bShift)
+        return PageKey::Accept;
+    // AltGr may arrive as Ctrl, so a letter with Ctrl alone could be text being typed.
+    if (msg.wParam == 'F' && bShift)
+        return PageKey::ChooseFont;
+    return PageKey::None;
+}
+
+// The nearest sheet among the page's ancestors; null when there is none.
+CPropertySheet* SheetOf(const CWnd& page)
+{
+    for (CWnd* pWnd = page.GetParent(); pWnd; pWnd = pWnd->GetParent()) {
+        if (auto* pSheet = dynamic_cast<CPropertySheet*>(pWnd))
+            return pSheet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInsComments::CInsComments() : CPropertyPage(IDD_INS_COMMENTS)
@@ -58,6 +86,7 @@
 
 void CInsComments::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_COMMENT_EDIT, m_strText); }
 
+// Runs for the Font button and for Ctrl+Shift+F.
 void CInsComments::OnFont()
 {
     // The dialog opens on the working font and colour, and CF_EFFECTS lets it choose the colour,
@@ -111,11 +140,26 @@
     CPropertyPage::OnOK();
 }
 
-// Escape goes to the page's own window first, so that the sheet sees it as a Cancel.
+// Escape goes to the page's own window first, so that the sheet sees it as a Cancel. The page's
+// shortcuts are consumed here, before the edit can take them as input.
 BOOL CInsComments::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         pMsg->hwnd = m_hWnd;
+    switch (PageKeyOf(*pMsg)) {
+    case PageKey::Accept:
+        // The sheet's OK, not the page's: it also takes the edit's text and ends the sheet.
+        if (CPropertySheet* pSheet = SheetOf(*this)) {
+            pSheet->PressOK();
+            return TRUE;
+        }
+        break;
+    case PageKey::ChooseFont:
+        OnFont();
+        return TRUE;
+    case PageKey::None:
+        break;
+    }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
